The time menu's three speed buttons are placed by hand. The only thing saying that they keep clear of each other is a comment that works out the sums. If someone moves or resizes a button, or adds a fourth, nothing notices a button that covers its neighbour or runs off the 270 x 130 page. The page is built all the same, with buttons that compete for the same pixels. A bad placement should stop the build of the tool with a clear message. The page itself must stay exactly as it is today: same buttons, order, colours, labels and tips.

The weak point is in TimeMenuPage. It fills page.buttons from three SpeedButton calls whose coordinates are bare numbers, and the comment above them does the layout check by hand: x10 ends at 70 + 21 = 91, x100 starts at 93, and x1 ends at x 32. That arithmetic is right today, but it is only prose. The next person who changes a number has to redo the sums and also correct the comment, and nothing fails if they forget either.

The consequence would be quiet. The page is a valid PdaPageSpec whatever the rectangles are, so I expect it to be written without complaint. Each button sends its own speed label, so where two rectangles overlap, the label a click sends would probably depend on how the page resolves hotspots. Overlapping buttons at the bottom left of a page are also easy to miss by eye, since x10 and x100 are only 2 pixels apart as it is.

All the inputs to the check are constants, so the compiler can do it. What stands in the way is the form of the data. SpeedButton is a function that returns a PdaButtonSpec, and that type holds strings and vectors, so I would rather not depend on how far the toolchain supports those in constant expressions. I therefore turn SpeedButton into a plain struct of pointers, floats and a colour, and put the three buttons in a constexpr array, kSpeedButtons. The spec with its label vectors is then built from each row when the page is made.

The alternative is a runtime check in Mkdata_WriteTimeMenu that returns false. I decide against it because false there already means that the engine did not start or a file could not be written, and a layout mistake would look just like a full disk. It would also surface only when the tool runs. A static_assert names the problem at the place where the number was typed, and it adds no work to the written program.

SpeedButtonsFit does two things for each button. First it checks that the button has a positive size and lies within the page, from 0 to kPageWidth across and from 0 to kPageHeight down. Then it compares the button with every other one, and two of them overlap when their ranges cross in both x and y. The page size needs to be one fact and not two, so page.width and page.height take their values from the same constants, 270 and 130, that the check uses.

With today's numbers, x10 covers y 70 to 91 and x100 covers y 93 to 114, both over x 35 to 80. The x ranges cross, but 93 is not less than 91, so the two are apart. x1 ends at x 32, short of the 35 where the others start, so it is clear of both. The lowest edge is 114, inside the height of 130. The assertion holds and the build goes through.

Now suppose x100 is moved up to y 90. Under the present lines this compiles, and the page has two buttons claiming the strip from y 90 to 91, beneath a comment that still says 93. Under the new lines 90 is less than 91 and 70 is less than 111, so all four comparisons are true, SpeedButtonsFit returns false and compilation stops with the message. If x100 is moved down to y 110 instead, its lower edge is 131, which is past 130, and the page test rejects it.

Edges that merely touch have to be allowed, because flush buttons share no area. The overlap comparisons are strict for that reason: widening x1 from 32 to 35 puts its right edge exactly on the left edge of the other two, and that still passes. In the same way, a button may end exactly on the page's border. The coordinates are small whole numbers, so the float sums are exact and there is no rounding to allow for. The size test matters because a rectangle with a negative width could otherwise slip through the overlap comparisons.

The data directory writer calls Mkdata_WriteTimeMenu as one link in its chain, and a test of the menu asserts that the call succeeds, so what they get must not move. The loop walks the array in the order x1, x10, x100 and passes the same fields as before: name, rectangle, colour, the one click label, "rollover" followed by the tip, and true for the focus box. The page's contents therefore do not change. The comment with the sums goes, since the assertion now carries that claim, and the note at the top of the file says that a bad layout does not compile.

The layout rule needs no new runtime test, because a build that succeeds is already the proof. What a test can usefully pin down is the conversion from the array to the page: three buttons in that order, with x100 at 35, 93, sized 45 by 21, sending "x100" on a click and "rollover" plus its tip on roll-over. To see the assertion fire, it is enough to change the y of x100 to 90 locally and compile once.

@@ -2,7 +2,8 @@
  * Builds the time menu's page in memory and writes it out with its pictures and roll-over sound.
  * Mkdata_TimeMenuPage hands out one shared page, which Mkdata_WriteTimeMenu writes before the
  * rest; the chain stops at the first file that fails and leaves those already written. The text
- * lines are returned, not written.
+ * lines are returned, not written. A speed button that leaves the page or overlaps another stops
+ * this file from compiling.
  */
 #include "tools/mkdata/time_menu_data.h"
 
@@ -17,31 +18,56 @@
 
 namespace {
 
+constexpr float kPageWidth = 270.0f;
+constexpr float kPageHeight = 130.0f;
+
 // A speed button under its speed icon (the icons sit where the page
 // framework draws them, from the window's bottom-left corner).
-PdaButtonSpec SpeedButton(const char* name, float x, float y, float w, float h, uint32_t rgb,
-                          const char* label, const char* tip) {
-    return {name, x, y, w, h, PdaPage_Colour(rgb), {label}, {"rollover", tip}, true};
+struct SpeedButton {
+    const char* name;
+    float x, y, width, height;
+    uint32_t rgb;
+    const char* label;
+    const char* tip;
+};
+
+// x10 and x100 share a column, right of x1.
+constexpr SpeedButton kSpeedButtons[] = {
+    {"x1_btn", 0, 73, 32, 35, mkdata::palette::kTimeNormalButton, "x1",
+     "TReturn to Normal Game Speed"},
+    {"x10_btn", 35, 70, 45, 21, mkdata::palette::kTimeFasterButton, "x10",
+     "TIncrease Game Speed by 10"},
+    {"x100_btn", 35, 93, 45, 21, mkdata::palette::kTimeFastestButton, "x100",
+     "TIncrease Game Speed by 100"},
+};
+
+// Whether every button has a size, lies on the page and overlaps no other; edges may touch.
+constexpr bool SpeedButtonsFit() {
+    for (const SpeedButton& a : kSpeedButtons) {
+        if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0) return false;
+        if (a.x + a.width > kPageWidth || a.y + a.height > kPageHeight) return false;
+        for (const SpeedButton& b : kSpeedButtons) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(SpeedButtonsFit(), "the speed buttons must lie on the page and not overlap");
 
 PdaPageSpec TimeMenuPage() {
     PdaPageSpec page;
     page.path = kMkdataTimeMenu;
-    page.width = 270.0f;
-    page.height = 130.0f;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
     page.anchorMode = kPdaPageBottomLeft;
     // Clear: the bar, the cash and the pop-ups show through.
     page.colour = {0, 0, 0, 0};
-    // x10 and x100 share a column from x 35 to 80. The first ends at 70 + 21 = 91 and the second
-    // starts at 93, so they do not overlap; x1 ends at x 32, left of both.
-    page.buttons = {
-        SpeedButton("x1_btn", 0, 73, 32, 35, mkdata::palette::kTimeNormalButton, "x1",
-                    "TReturn to Normal Game Speed"),
-        SpeedButton("x10_btn", 35, 70, 45, 21, mkdata::palette::kTimeFasterButton, "x10",
-                    "TIncrease Game Speed by 10"),
-        SpeedButton("x100_btn", 35, 93, 45, 21, mkdata::palette::kTimeFastestButton, "x100",
-                    "TIncrease Game Speed by 100"),
-    };
+    for (const SpeedButton& b : kSpeedButtons) {
+        page.buttons.push_back({b.name, b.x, b.y, b.width, b.height, PdaPage_Colour(b.rgb),
+                                {b.label}, {"rollover", b.tip}, true});
+    }
     return page;
 }
 
